When a video stream's length is measured from the end of the file, a fixed stretch is read. If the pictures stop well before the sound does, that stretch can hold no video packet and the measurement gives nothing. The scan should then look further back, within a sensible limit, so that such a movie's video length is the measured one. Files whose tail already holds timestamped video must give the same length as now.

ScanStreamLength with tailBytes above zero seeks once to size - tailBytes and reads to the end of the file, keeping the lowest stamp in first and the highest packet end in end. If no packet of the wanted stream with a pts or dts lies in that stretch, first is still AV_NOPTS_VALUE and the function returns 0. That 0 means "nothing measured", so the caller probably falls back on the length the container declares. For a recording whose sound outlasts its pictures, that length may well be the sound's.

Take a file of 100 MiB whose last 20 MiB hold only sound, and a tailBytes of 4 MiB. Today the scan reads those 4 MiB, finds no video packet and returns 0. With a tail that grows fourfold, the looks at 4 MiB and 16 MiB are empty, and the one at 64 MiB reaches the last pictures. If the last video packet has pts 5400000 and duration 3600 in a time base of 1/90000, and start_time is 0, the result is 60.04 seconds.

I want the widening inside ScanStreamLength rather than in a loop around it. The function knows the file's size, so it can tell when a look has covered the whole file and stop there, and it keeps the one TInputFile it has already opened. A loop outside would open and probe the file again for each look, and could not tell from a plain 0 whether the whole file had been read. Simply starting with a much larger tail would make every ordinary file pay for the rare one. Growing by a factor of four keeps the number of looks small, and the bytes read again stay modest compared with the last look.

A video stream may be announced in the file and never carry a packet, and then an unlimited search would read a huge recording through for nothing. I therefore stop after a look of 256 MiB, and the function returns 0 as it does now. When a wider look covers the whole file, the demuxer already stands at the end, so it has to be sent back to byte 0 first. The first look at a file no larger than tailBytes must still read on without a seek, as must a call with tailBytes of 0, where size is 0 and one pass is enough. A negative result from avio_size also counts as a whole-file look, which matches the present behaviour.

Since a further look happens only while first is unset, stamps from two looks never mix, and a file whose tail holds a stamped video packet is read exactly as before. A test should use a transport stream with more than 4 MiB of sound after its last picture, and check that the video stream's length ends with that picture. A short stream that fits in the first look should keep its present length.

@@ -28,9 +28,14 @@
 
 namespace {
 
+// The furthest from the end of the file that a scan of its tail looks.
+constexpr int64_t kMaxTailBytes = 256 << 20;
+
 // End of the stream's last packet (pts plus duration, one frame when the
 // packet has none) counted from the stream's start, found by reading packets.
-// tailBytes > 0 reads only that much from the end of the file.
+// tailBytes > 0 reads only that much from the end of the file; where that
+// holds no stamped packet of the stream (sound that goes on after the last
+// picture), it looks further back, up to kMaxTailBytes.
 double ScanStreamLength(const std::string& path, int stream, int64_t tailBytes) {
     try {
         TInputFile in = TInputFile::Open(path);
@@ -41,20 +46,24 @@
             UsableFrameRate(rate) ? std::max<int64_t>(1, av_rescale_q(1, av_inv_q(rate), st->time_base)) : 0;
         AvPacketPtr pkt = MakePacket();
         int64_t first = AV_NOPTS_VALUE, end = AV_NOPTS_VALUE;
-        if (tailBytes > 0) {
-            const int64_t size = avio_size(in.Format->pb);
-            if (size > tailBytes) av_seek_frame(in.Format.get(), -1, size - tailBytes, AVSEEK_FLAG_BYTE);
-        }
-        while (av_read_frame(in.Format.get(), pkt.get()) >= 0) {
-            if (pkt->stream_index == stream) {
-                const int64_t ts = pkt->pts != AV_NOPTS_VALUE ? pkt->pts : pkt->dts;
-                if (ts != AV_NOPTS_VALUE) {
-                    if (first == AV_NOPTS_VALUE || ts < first) first = ts;
-                    const int64_t e = ts + (pkt->duration > 0 ? pkt->duration : frameTicks);
-                    if (end == AV_NOPTS_VALUE || e > end) end = e;
+        const int64_t size = tailBytes > 0 ? avio_size(in.Format->pb) : 0;
+        for (int64_t tail = tailBytes;; tail *= 4) {
+            const bool whole = size <= tail;
+            // A first look at the whole file needs no seek; a later one starts at the end of the file.
+            if (!whole || tail > tailBytes)
+                av_seek_frame(in.Format.get(), -1, std::max<int64_t>(0, size - tail), AVSEEK_FLAG_BYTE);
+            while (av_read_frame(in.Format.get(), pkt.get()) >= 0) {
+                if (pkt->stream_index == stream) {
+                    const int64_t ts = pkt->pts != AV_NOPTS_VALUE ? pkt->pts : pkt->dts;
+                    if (ts != AV_NOPTS_VALUE) {
+                        if (first == AV_NOPTS_VALUE || ts < first) first = ts;
+                        const int64_t e = ts + (pkt->duration > 0 ? pkt->duration : frameTicks);
+                        if (end == AV_NOPTS_VALUE || e > end) end = e;
+                    }
                 }
+                av_packet_unref(pkt.get());
             }
-            av_packet_unref(pkt.get());
+            if (first != AV_NOPTS_VALUE || whole || tail >= kMaxTailBytes) break;
         }
         if (first == AV_NOPTS_VALUE) return 0;
         const int64_t start = st->start_time != AV_NOPTS_VALUE ? st->start_time : first;
